ComputeCharges knows which weight each break starts at only through a counter that its loop advances as it goes, and the one-line and several-line branches each advance it and work out the deficit weight themselves. The 2000 lb limit for the minimum charge is also written out separately in ComputeCharges and in CheapestBreak. A change to either rule can easily reach one place and miss the other. Please state each of these rules once, so that a break's deficit weight follows from the break number alone. Every computed charge, weight and chosen break must stay exactly as it is today.

The search at the top of ComputeCharges runs backwards over kBreakBounds and overwrites gFirstBreak each time the total is below a bound, so the smallest matching index wins. It also saves that index in k. Later, inside the loop over breaks, both branches read kBreakBounds[k++]. The bound for a break is therefore never stated as a function of the break. It is right only because each pass above the first break advances k exactly once, in whichever branch runs.

That is fragile. Reading the bound a second time in a pass, or skipping a pass, would shift every later deficit weight without any error. The relation itself is simple: gFirstBreak is i + 1 and k starts at i, so the first pass that reads a bound has b equal to i + 2 and reads index i. From then on b and k grow together, so the index is always b - 2. This agrees with the comment on kBreakBounds in the header, which says that index 0 to 8 hold the lowest weights of breaks 5C to 30M.

I put that relation in a small helper, LowestWeightOf, and the search in another, BreakOfWeight, which walks the bounds upwards and stops at the first one above the weight. The bounds ascend, so this finds the same index as the backwards scan. I prefer this to initialising k differently or moving the increment into the loop header, because either of those would keep a second variable that has to stay in step with b. For a weight at or above the last bound the forward walk simply ends at 11 and never reads outside the array. The header says that totals of 100,000 lbs or more are refused, so that result should not arise here.

With the bound available from b, the deficit weight no longer needs two versions. The one-line branch subtracts w[0] from gRatedAsWeight in double precision, while the other branch subtracts gTotalWeight in integers. For a single line the total should be that line's weight, and every value involved is a whole number of pounds below 100,000, which a Single holds exactly. Both forms therefore give the same number, and it can be set once before the branches. It stays under the !atBracket condition, so the first break's slot is still left unwritten, as it is now. gRatedAsWeight stays in the one-line branch, since only that branch fills it.

I leave the deficit charge alone. The one-line version narrows the product to a Single and rounds without kNudge, and the comment beside it says that the nudge is left out. The other version adds the nudge in double precision. Merging them could move a charge by a cent.

The minimum-charge limit gets its own predicate, MinimumChargeApplies, used where ComputeCharges fills slot 0 and where CheapestBreak may return 0. These two must agree: if CheapestBreak used a higher limit than ComputeCharges, it would compare against a slot 0 that the current rating had not filled. I keep the literal 2000 in the predicate instead of deriving it from a bound, because the limit on the minimum charge is a rule of its own, even though one bound has the same value.

Take one line of 450 lbs. Today the search ends with gFirstBreak 1 and k at 0, so break 2 reads 500 and has a deficit of 50, and break 3 reads 1000 and has a deficit of 550. The new code finds break 1 as well, and LowestWeightOf gives 500 and 1000 for breaks 2 and 3, hence the same deficits. For two lines totalling 2500 lbs, both forms start at break 4, and break 5 is rated from 5000 with a deficit of 2500.

Tests should pin the edges. Exactly 500 lbs must start at break 2, with 1000 as the next bound. A shipment of 30,000 lbs has gFirstBreak and gLastBreak both at 10, so no deficit is computed. The minimum-charge slot must be a candidate at 1999 lbs and not at 2000. A one-line and a two-line shipment of the same total should also show identical gDefWeight values above the first break.

@@ -57,6 +57,27 @@
                          175.0, 200.0, 250.0, 300.0, 400.0, 500.0})
         if (c == known) return true;
     return false;
+}
+
+// The break whose bracket holds the weight: the first candidate break of a shipment.
+uint8_t BreakOfWeight(int32_t weight) {
+    uint8_t b = 1;
+    for (int32_t bound : kBreakBounds) {
+        if (weight < bound) break;
+        ++b;
+    }
+    return b;
+}
+
+// The lowest weight of break b, which a lighter shipment is rated as there. Break 1 has no
+// bound below it, so b is 2 or more.
+int32_t LowestWeightOf(int b) {
+    return kBreakBounds[b - 2];
+}
+
+// Below 2000 lbs the minimum charge (slot 0) is computed and competes with the breaks.
+bool MinimumChargeApplies() {
+    return rating.gTotalWeight < 2000;
 }
 
 bool NoLaneFactors() {
@@ -212,17 +233,12 @@
     rating.gTotalWeight = lines.total;
     const auto& w = lines.weight;
 
-    int k = 0;
-    for (int i = 9; i >= 0; --i)
-        if (rating.gTotalWeight < kBreakBounds[i]) {
-            rating.gFirstBreak = static_cast<uint8_t>(i + 1);
-            k = i;
-        }
+    rating.gFirstBreak = BreakOfWeight(rating.gTotalWeight);
     rating.gLastBreak = static_cast<uint8_t>(std::min(rating.gFirstBreak + 5, 10));
 
     SetThriftlane();
 
-    if (rating.gTotalWeight < 2000) MinimumChargeSlot();
+    if (MinimumChargeApplies()) MinimumChargeSlot();
 
     const bool oneLine = rating.gLineCount == 1;
     for (int b = rating.gFirstBreak; b <= rating.gLastBreak; ++b) {
@@ -230,14 +246,15 @@
         auto& lineRate = rating.gLineRate[i];
         auto& lineCharge = rating.gLineCharge[i];
         const bool atBracket = b == rating.gFirstBreak;
+        // Whole pounds below 100,000, which a Single holds exactly.
+        if (!atBracket)
+            rating.gDefWeight[i] = static_cast<Single>(LowestWeightOf(b) - rating.gTotalWeight);
         if (oneLine) {
             lineRate[0] = RateOf(cls[0], b);
             if (atBracket) {
                 rating.gGrossCharge[i] = ChargeOf(lineRate[0], w[0]);
             } else {
-                rating.gRatedAsWeight[i] = static_cast<Single>(kBreakBounds[k++]);
-                rating.gDefWeight[i] =
-                    static_cast<Single>(static_cast<double>(rating.gRatedAsWeight[i]) - w[0]);
+                rating.gRatedAsWeight[i] = static_cast<Single>(LowestWeightOf(b));
                 lineCharge[0] = ChargeOf(lineRate[0], w[0]);
                 // The one-line deficit charge is rounded without the nudge.
                 rating.gDefCharge[i] =
@@ -260,7 +277,6 @@
                 size_t same = 0;
                 while (same < rating.gLineCount && static_cast<Single>(cls[same]) != lowest) ++same;
                 rating.gDefRate[i] = same < rating.gLineCount ? lineRate[same] : RateOf(lowest, b);
-                rating.gDefWeight[i] = static_cast<Single>(kBreakBounds[k++] - rating.gTotalWeight);
                 rating.gDefCharge[i] = RoundSingle(
                     static_cast<double>(rating.gDefWeight[i]) / 100 * rating.gDefRate[i] + kNudge,
                     "#0.00");
@@ -276,7 +292,7 @@
     uint8_t best = rating.gFirstBreak;
     for (uint8_t i = rating.gFirstBreak; i <= rating.gLastBreak; ++i)
         if (rating.gNetCharge[i] < rating.gNetCharge[best]) best = i;
-    if (rating.gTotalWeight < 2000 && rating.gNetCharge[best] < rating.gNetCharge[0]) return 0;
+    if (MinimumChargeApplies() && rating.gNetCharge[best] < rating.gNetCharge[0]) return 0;
     return best;
 }
 
